When a check in the document wizard tests fails, the report often says too little to act on. A wrong filter state is reported without the filter. A failure in the layout loop of step 1 does not tell the tab or the font size. A test file that cannot be created goes unnoticed and surfaces later as some other failure. The message boxes, opened files, saved documents and logs of the run are gone by then. Make failed runs explain themselves in these respects, with the same expectations as today and no extra output from passing tests.

The tests check the wizard well, but they say little once a check fails. The weakness has three forms: loops whose failures do not name the iteration, file operations whose result is dropped, and run state that is destroyed before anybody can read it. I want to treat them together, because they serve one question: what did the wizard do in the run that failed?

The filter loops are the clearest case. In filterAvailability the loop compares FilterCheck(kind)->isEnabled() with available.contains(kind), and in presets it compares IsFilterOn(kind) with on.contains(kind). QCOMPARE prints the two expressions and the two boolean values. It does not print kind, which is the one value that tells the reader where to look, and the source line is the same for each iteration.

Take the filter of kind 80, which is the date panel, and suppose that a preset is expected to switch it on but leaves it off. The present comparison reports an actual false against an expected true for IsFilterOn(kind), and the reader has to step through the loop to learn the kind. With the new check the message begins with "filter 80", gives the panel's caption in brackets and ends with "should be on". In the opposite case, where the filter is on without being expected, it ends with "should not be on".

I build that text in one helper, filterState, which takes the column, the kind, the word for the state and the expectation. The three checks then use QVERIFY2 on the same conditions as before. I give up the actual and expected pair that QCOMPARE prints, but nothing is lost: for a boolean, knowing what was expected and that the check failed also gives the actual value. The column's caption accessor returns a null pointer for a panel without a label, and kind 10 is probably such a panel, since it is a plain check box. The helper therefore falls back to "no caption" and does not dereference blindly.

The layout loop of stepOneButtonsShowWhole needs another approach. It runs for each tab under each font scale, and its body holds several checks of different sorts. Rewriting each of them with a message would clutter the test and would still leave the waiting comparison without one, because QTRY_COMPARE takes no description. A scope guard at the head of the loop body covers them all. A failed check returns from the slot, the guard is destroyed on the way out, and it sees that currentTestFailed() is true. It then prints the tab's caption, the scale, and the widths of the window, the tab and the uncheck button. If the additional tab fails at scale 1.5, the report now says so, whereas the failed line alone fits either scale and either tab.

The guard reads the widths when it is destroyed and not when it is created, so the figures are those at the moment of failure. It refers to row, scale and w, and all three outlive it within the loop body. On a passing iteration it tests one flag and prints nothing.

The dropped file results occur in three places: addTemplate(), the handler that puts files at the saved paths, and openLimit. In each of them open() is called and its return value is ignored. If openLimit cannot create a.xls, for example because the folder is not writable, the test goes on, inserts the record, and probably fails much later on the number of opened files. That reads like a fault in the limit, although the limit has nothing to do with it.

I put the opening into makeFile, which returns an empty string on success and otherwise a text with the path and the error string of QFile. The callers check that the text is empty. I prefer this to writing open() and errorString() into one QVERIFY2, because the macro may pass both as arguments of one call. Their order of evaluation would then be unspecified, and the error could be read before the file is opened. The open modes stay as they are: Append at the saved paths, so that an existing file is not cut, and WriteOnly elsewhere. In openLimit the names a.xls and A.XLS still lead to the same lower-case file, and opening it a second time succeeds as before.

A failing QVERIFY2 returns only from the function or lambda that contains it. In addTemplate() that means the sheet is not put into the store, which is right, since a template without its file is only half made. QtTest does not run the test slot once init() has recorded a failure, so the message about the file stays the leading one. In the menu handler the return leaves the lambda only, and the checks after the command still run, as they do for the other checks there.

The last part is the state of the run. cleanup() resets the spreadsheet factory and then destroys the fixture together with its temporary folders, so the boxes shown, the files and the logs vanish with the test. I call reportRun() at the very start of cleanup(), while the fixture and the store are still alive, and only when currentTestFailed() says so. It prints each message box with its main text, its detail and its result, followed by the modal windows, the files opened, the documents saved and the logs. The message script marks a box that no test had planned an answer for, and I print that mark, because an unexpected box is a likely reason for a wizard that stays on its page.

I print with qInfo and qUtf8Printable, since most of the texts are Russian and the logging functions read their %s arguments as UTF-8. Each list is printed with its size even when it is empty: "documents saved (0)" is an answer in itself. Reporting from inside the individual tests would be an alternative, but a check that returns early would skip it, while cleanup() is reached in both cases.

No new test slot is needed, because these are paths that only a failing test takes. What the existing slots have to pin down is that the conditions are the same: equality with the expected state for the filters, and openness for those expected on. The new requirement is that the files can be created, which the later steps already rely on. To try the messages, I would temporarily falsify one expectation in a filter row and one width in the layout loop, then read the report.

@@ -40,11 +40,45 @@
     void addTemplate(const QString& name, const vt::test::MemorySheetData& sheet)
     {
         const QString path = QFileInfo(Param.Common.PathDocTemplate + name).absoluteFilePath();
+        const QString error = makeFile(path, QIODevice::WriteOnly);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_store->templates[path] = sheet;
+    }
+    int rows(TRFrameEditTable* frame) const { return frame->grdData->RecordCount(); }
+
+    // Creates the file if it is missing. Returns an empty text, or what went wrong with which path.
+    static QString makeFile(const QString& path, QIODevice::OpenMode mode)
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        m_store->templates[path] = sheet;
-    }
-    int rows(TRFrameEditTable* frame) const { return frame->grdData->RecordCount(); }
+        if (f.open(mode))
+            return {};
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    }
+    // The failure text of a check made in a loop over the filter kinds: which filter it was and
+    // what was expected of it.
+    static QString filterState(const TFilterColumn* column, int kind, const QString& state, bool expected)
+    {
+        const QLabel* caption = column->FilterCaption(kind);
+        return QStringLiteral("filter %1 (%2) should %3 %4")
+            .arg(QString::number(kind), caption ? caption->text() : QStringLiteral("no caption"),
+                expected ? QStringLiteral("be") : QStringLiteral("not be"), state);
+    }
+    // Prints what the wizard showed, opened and wrote during the run, for the report of a failure.
+    void reportRun() const
+    {
+        const QList<TShownMessage> boxes = m_f->messages.all();
+        for (const TShownMessage& box : boxes) {
+            qInfo("message box: \"%s\" / \"%s\", result %d%s", qUtf8Printable(box.mainText),
+                qUtf8Printable(box.detailText), box.result, box.unanswered ? ", unanswered" : "");
+        }
+        const auto print = [](const char* title, const QStringList& names) {
+            qInfo("%s (%d): %s", title, int(names.size()), qUtf8Printable(names.join(QStringLiteral(", "))));
+        };
+        print("modal windows", m_f->shown);
+        print("files opened", m_f->opened);
+        print("documents saved", m_store->saved.keys());
+        print("logs", m_f->logs());
+    }
 
 private slots:
     // The fixture comes first: its constructor sets PathDocTemplate and creates that folder, and
@@ -63,6 +97,9 @@
     }
     void cleanup()
     {
+        // Before anything is taken down, as the report reads the fixture, its folders and the store.
+        if (QTest::currentTestFailed())
+            reportRun();
         // The factory is global, so it is reset here or the next user of spreadsheets would still
         // get this test's store. The fixture goes afterwards, taking the temporary folders with
         // it.
@@ -184,6 +221,15 @@
             font.setPointSizeF(original.pointSizeF() * scale);
             w->setFont(font);
             for (const Row& row : rows) {
+                // A failed check leaves the slot from the middle of the loop; the guard then tells
+                // which tab and font it was, with the widths of that moment.
+                const auto where = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo("tab \"%s\", font scale %g: window width %d, tab width %d, uncheck button width %d",
+                            qUtf8Printable(w->pcDocList->tabText(w->pcDocList->indexOf(row.tab))), scale, w->width(),
+                            row.tab->width(), row.uncheck->width());
+                    }
+                });
                 w->pcDocList->setCurrentWidget(row.tab);
                 // A button on a tab that is not current is not visible, so the tab is switched
                 // first and the check waits until the page is shown and laid out.
@@ -267,7 +313,9 @@
             // fkAll is outside the comparison, so the rows above do not list it.
             if (kind == fkAll)
                 continue;
-            QCOMPARE(w->frFilter->FilterCheck(kind)->isEnabled(), available.contains(kind));
+            const bool expected = available.contains(kind);
+            QVERIFY2(w->frFilter->FilterCheck(kind)->isEnabled() == expected,
+                qPrintable(filterState(w->frFilter, kind, QStringLiteral("enabled"), expected)));
         }
         w->hide();
     }
@@ -308,8 +356,10 @@
             // The memory spreadsheet keeps its documents in the store, so empty files are put at
             // the saved paths for the opening to find. Append creates a missing file and would not
             // cut an existing one.
-            for (const QString& path : m_store->saved.keys())
-                QFile(path).open(QIODevice::Append);
+            for (const QString& path : m_store->saved.keys()) {
+                const QString error = makeFile(path, QIODevice::Append);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
             w->btnOpenAll->click();
             QCOMPARE(m_f->opened.size(), 2);
             // A file gone from the folder is reported with its path; Cancel stops the opening.
@@ -383,9 +433,13 @@
             // Goes through every filter kind, so a filter switched on without being listed fails
             // as surely as a listed one left off.
             for (int kind : TFilterColumn::Kinds()) {
-                QCOMPARE(wz->frFilter->IsFilterOn(kind), on.contains(kind));
-                if (on.contains(kind))
-                    QVERIFY(wz->frFilter->IsFilterOpen(kind));
+                const bool expected = on.contains(kind);
+                QVERIFY2(wz->frFilter->IsFilterOn(kind) == expected,
+                    qPrintable(filterState(wz->frFilter, kind, QStringLiteral("on"), expected)));
+                if (expected) {
+                    QVERIFY2(wz->frFilter->IsFilterOpen(kind),
+                        qPrintable(filterState(wz->frFilter, kind, QStringLiteral("open"), true)));
+                }
             }
             // The parent's value is looked up from the record: department 101 belongs to division
             // 102, and access level 101 to resource 101.
@@ -447,7 +501,8 @@
         for (const QString& name : files) {
             // The file on disk gets a lower-case name while the record keeps its own spelling, so
             // a.xls and A.XLS are two documents sharing one file.
-            QFile(Param.Common.PathDoc + name.toLower()).open(QIODevice::WriteOnly);
+            const QString error = makeFile(Param.Common.PathDoc + name.toLower(), QIODevice::WriteOnly);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             m_f->db().exec(QStringLiteral("INSERT INTO tDoc (Name, FileName, DateTime) VALUES ('d', ?, 1)"), {name});
             // The highest identifier is that of the row just inserted, since nothing else adds
             // documents in between.
